LaunchRocket in the end boss carries out a whole launch inline: it works out the launch pose and velocity, puts the body back in the simulation, pushes the camera and lays the target marker on the hero's surface. Its step comments are numbered 3, 4, 5, 6 and 8-10, and those numbers lead nowhere. The order of the steps matters, yet it is hard to see among the vector maths. Please restructure the function so that the sequence reads at a glance and those four pieces of work stand on their own. Launches must behave exactly as they do today.

LaunchRocket mixes two levels of detail. At one level it is a short sequence: place the rocket, start its body, launch it, follow it with the camera, move the marker, fire the boss's effects. At the other level it is quaternion work, transform flags, camera manager lookups and a look-at matrix. Both are written in one body, so a reader who wants to check the sequence has to read through all the arithmetic.

The comments try to help with numbers, but the numbers are a problem of their own. The placement is labelled 3, the simulation step 4, the camera 5, the marker 6, and the effects 8-10. A reader who meets "3." naturally looks for a list that defines it, and the labels offer none. I want the comments to say what a step is for and to leave the ordering to the code itself.

The order is a real constraint. The launcher index is read when the launch position is computed and flipped only after rocket->Launch, so the placement has to run before the flip. The body receives a velocity that the placement has turned into world space, so the placement also has to run before the body is started. These dependencies should be visible in the calls, and passing velocity from one step to the next does that.

I therefore move four pieces of work into functions in the file's unnamed namespace: PlaceRocketAtLauncher, StartRocketBody, FollowRocketWithCamera and MoveMarkerToHero. PlayAt already lives there and takes the boss as a parameter, so the pattern is established. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for these steps.

That choice limits what can move. HeroTargetFree is a private member of CPropEndGameBoss, so a free function cannot call it. The decision whether the rocket goes for the hero therefore stays in LaunchRocket, with its draw from bmRand, and only the geometry that follows a positive decision moves out. This is also a sensible division, because the decision belongs to the launch while the marker's pose depends only on the marker and the player.

PlaceRocketAtLauncher takes the boss, the rocket and an output array for the velocity. It starts from the straight-up velocity, tilts it about X, then turns it by the boss's orientation, in the same order as now. The comment explaining why the two rotations must not be swapped moves with them. The function also sets the fourth component to zero again after the rotations, because bmQuatRotateVector works in place and the present code does not trust what it leaves there.

StartRocketBody receives the body, the simulation and the parent collision node as arguments. The caller tests the body first and evaluates fGetSimulation() only inside that test, which matches the present behaviour: a rocket without a main body never asks for the simulation. I pass the simulation in because I would have to check whether fGetSimulation is accessible from outside the class, and calling it from the member function avoids the question.

Two cases inside that step must survive. When body->simulation is already set, the body is not added again and the two transforms do not get FTRANSFORM_EXTERNAL, but the collision flag and the velocity are still applied. When the body is in no simulation and none is available, the same two calls still run. In both versions the condition guards only the add and the transform flags, so neither case changes.

The camera step keeps its flag in LaunchRocket. m_firstRocketCamera drops to 0 before any lookup, so a launch with no usable camera still consumes the one chance, as the present comment says. FollowRocketWithCamera then returns early if the manager, the camera node or its m_pCamera is missing. That is the negation of the present combined condition, and the focus is still pushed with a cut before the camera is pushed with a blend.

Take m_launcher equal to 1 as an example. In the present code the position comes from row 1 of g_END_GAME_BOSS_LAUNCHER_OFFSET, and after the launch the index becomes 1 - 1, which is 0. In the new code PlaceRocketAtLauncher reads boss->m_launcher while it is still 1, takes the same row, and the untouched line after rocket->Launch gives 0 again. If the flip came before the placement, this rocket would leave from row 0, and the call order now makes that easy to notice.

For the marker, suppose the hero has been chosen and m_rayHitPoint is (12, 3, -4). The present code copies the point, adds kHeroTargetRaise, which the surrounding code treats as a height in y, and sets the fourth component to 1. With a raise of 5 the marker is placed at (12, 8, -4, 1). MoveMarkerToHero performs the same copy, addition and assignment and gives the same position. If MatLookAt cannot build a matrix from the surface normal, both versions leave the orientation as it was.

The branch for a marker that goes back to its stored place stays where it is. It is two calls on the marker with the stored pose of a CRocketTargetPoint, and its condition depends on the dynamic_cast in the same else-if, so a separate function would hide more than it explains. The effects at the end also stay inline, since they are already a flat run of calls, and only the label in their comment changes.

I considered a context structure holding the rocket, target and velocity, with each step as a method. It would fit if the steps shared a lot of state, but the only value that one extracted step produces for another is velocity. A four-element array passed by the caller is enough. I also keep float* for the output parameter, because the boss helper EndBossLocalToWorld writes its result in that way.

Callers are unaffected: the signature stays, and the pounce-and-launch state as well as the end boss tests keep calling boss->LaunchRocket() as before. The tests should pin the outcomes that a restructuring could disturb. Two successive launches should leave from different launchers, a rocket's body should hold the launch velocity and be out of the collision space, and a launch without a camera should still clear m_firstRocketCamera. A marker sent to the hero should also end up raised above the hit point. Whether the present tests already check all of these still has to be confirmed.

@@ -57,6 +57,76 @@
     boss->m_soundUser.PlaySoundPositional(Crc(name), at, kNearRange, kTargetRange, 255, kOneShotFlags);
 }
 
+// Puts the rocket at the boss's current launcher, nose along its flight, and writes the launch
+// velocity in world space.
+void PlaceRocketAtLauncher(CPropEndGameBoss* boss, CPropMortarRocket* rocket, float* velocity)
+{
+    float at[4];
+    EndBossLocalToWorld(at, boss, g_END_GAME_BOSS_LAUNCHER_OFFSET[boss->m_launcher]);
+    // The launch velocity starts straight up, is tilted about the X axis in the boss's own space
+    // and is then turned by the boss's orientation. Swapping the two rotations would tilt about
+    // the world's X axis, whichever way the boss faced.
+    velocity[0] = velocity[2] = velocity[3] = 0.0f;
+    velocity[1] = g_END_GAME_BOSS_ROCKET_LAUNCH_SPEED;
+    float tilt[4];
+    bmQuatXRotation(tilt, g_END_GAME_BOSS_LAUNCHER_ANGLE);
+    bmQuatRotateVector(tilt, velocity);
+    bmQuatRotateVector(boss->fTransform->fOrientation, velocity);
+    velocity[3] = 0.0f;
+    float facing[4];
+    bmDirectionToQuat(facing, velocity, 0.0f);
+    rocket->fNextTransform->SetPosition(at);
+    rocket->fNextTransform->SetOrientation(facing);
+    rocket->Teleport();
+}
+
+// Puts the body back in the simulation, out of the collision space while the rocket rises.
+void StartRocketBody(CPropMortarRocket* rocket, _TBBody* body, _TBSimulation* simulation, _TBCollisionNode* parent,
+                     const float* velocity)
+{
+    // The body is added only when it is in no simulation, so a rocket whose body is still there is
+    // not added twice.
+    if (!body->simulation && simulation) {
+        bcSimulationAddBody(simulation, body, nullptr, parent);
+        rocket->fTransform->fFlags |= FTRANSFORM_EXTERNAL;
+        rocket->fNextTransform->fFlags |= FTRANSFORM_EXTERNAL;
+    }
+    bcBodySetFlags(body, kOutOfCollisions, kOutOfCollisions);
+    bcBodySetVelocity(body, velocity, BBODYSPACE_WORLD);
+}
+
+// Cuts the focus to the rocket and blends to the boss's rocket camera; nothing without a camera.
+void FollowRocketWithCamera(CPropEndGameBoss* boss, CPropMortarRocket* rocket)
+{
+    CMode_Game* const game = CMode_Game::Get();
+    CCameraManager* const cameras = game ? game->m_pCameraManager : nullptr;
+    auto* const camera = dynamic_cast<CWorldNodeCamera*>(boss->m_rocketCamera);
+    if (!cameras || !camera || !camera->m_pCamera)
+        return;
+    cameras->PushFocus(rocket, CAMERATRANSITION_CUT, 0.0f, 0, kCameraGain);
+    cameras->PushCamera(camera->m_pCamera, CAMERATRANSITION_BLEND, g_END_GAME_BOSS_ROCKET_CAM_TRANSITION_TIME, 0,
+                        nullptr, kCameraGain);
+}
+
+// Sets the marker a little above the hero's ray hit point, turned to the surface there.
+void MoveMarkerToHero(CFTransform* marker, CPropPlayableCharacter* player)
+{
+    float point[4];
+    bmVectorCopy(point, player->m_rayHitPoint);
+    point[1] += kHeroTargetRaise;
+    point[3] = 1.0f;
+    marker->SetPosition(point);
+    const float z[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // When no look-at matrix can be built from the surface normal, the marker keeps the
+    // orientation it had.
+    if (MatLookAt(m, z, player->m_rayHitNormal, 0, MATLOOKAT_FIX_FORWARD)) {
+        float q[4];
+        bmMatrixToQuat(q, m);
+        marker->SetOrientation(q);
+    }
+}
+
 }   // namespace
 
 // The rack gets as many rockets as the target group has slots, so a group of 6 gives the placed
@@ -200,57 +270,23 @@
         return;
     rocket->m_target = target;
 
-    // 3. From the launcher, tilted by the launcher's angle and turned with the boss.
-    float at[4];
-    EndBossLocalToWorld(at, this, g_END_GAME_BOSS_LAUNCHER_OFFSET[m_launcher]);
-    // The launch velocity starts straight up, is tilted about the X axis in the boss's own space
-    // and is then turned by the boss's orientation. Swapping the two rotations would tilt about
-    // the world's X axis, whichever way the boss faced.
-    float velocity[4] = {0.0f, g_END_GAME_BOSS_ROCKET_LAUNCH_SPEED, 0.0f, 0.0f};
-    float tilt[4];
-    bmQuatXRotation(tilt, g_END_GAME_BOSS_LAUNCHER_ANGLE);
-    bmQuatRotateVector(tilt, velocity);
-    bmQuatRotateVector(fTransform->fOrientation, velocity);
-    velocity[3] = 0.0f;
-    float facing[4];
-    bmDirectionToQuat(facing, velocity, 0.0f);
-    rocket->fNextTransform->SetPosition(at);
-    rocket->fNextTransform->SetOrientation(facing);
-    rocket->Teleport();
-
-    // 4. Back in the simulation, out of the collision space while it rises.
-    _TBBody* const body = rocket->GetMainBody();
-    if (body) {
-        _TBSimulation* const simulation = fGetSimulation();
-        // The body is added only when it is in no simulation, so a rocket whose body is still
-        // there is not added twice.
-        if (!body->simulation && simulation) {
-            bcSimulationAddBody(simulation, body, nullptr, m_rocketCollisionNode);
-            rocket->fTransform->fFlags |= FTRANSFORM_EXTERNAL;
-            rocket->fNextTransform->fFlags |= FTRANSFORM_EXTERNAL;
-        }
-        bcBodySetFlags(body, kOutOfCollisions, kOutOfCollisions);
-        bcBodySetVelocity(body, velocity, BBODYSPACE_WORLD);
-    }
+    // The placement works out the velocity that the body is then started with.
+    float velocity[4];
+    PlaceRocketAtLauncher(this, rocket, velocity);
+    if (_TBBody* const body = rocket->GetMainBody())
+        StartRocketBody(rocket, body, fGetSimulation(), m_rocketCollisionNode, velocity);
     rocket->Launch(g_END_GAME_BOSS_ROCKET_FINAL_SPEED, g_END_GAME_BOSS_ROCKET_UP_TIME);
     // This swaps 0 and 1, so successive rockets leave from alternate launchers.
     m_launcher = 1 - m_launcher;
 
-    // 5. The first rocket of a launch is followed.
+    // The first rocket of a launch is followed.
     if (m_firstRocketCamera) {
         // The flag drops even when no camera can be pushed, so later rockets do not try again.
         m_firstRocketCamera = 0;
-        CMode_Game* const game = CMode_Game::Get();
-        auto* const camera = dynamic_cast<CWorldNodeCamera*>(m_rocketCamera);
-        if (CCameraManager* const cameras = game ? game->m_pCameraManager : nullptr;
-            cameras && camera && camera->m_pCamera) {
-            cameras->PushFocus(rocket, CAMERATRANSITION_CUT, 0.0f, 0, kCameraGain);
-            cameras->PushCamera(camera->m_pCamera, CAMERATRANSITION_BLEND, g_END_GAME_BOSS_ROCKET_CAM_TRANSITION_TIME,
-                                0, nullptr, kCameraGain);
-        }
-    }
-
-    // 6. The hero, or the marker's own place.
+        FollowRocketWithCamera(this, rocket);
+    }
+
+    // The rocket goes for the hero, or for the marker's own place.
     bool hero = false;
     CPropPlayableCharacter* const player = EndBossHero();
     if (m_cameraTimer == 0.0f) {
@@ -263,20 +299,7 @@
     }
     CFTransform* const marker = target->fNextTransform ? target->fNextTransform : target->fTransform;
     if (marker && hero) {
-        float point[4];
-        bmVectorCopy(point, player->m_rayHitPoint);
-        point[1] += kHeroTargetRaise;
-        point[3] = 1.0f;
-        marker->SetPosition(point);
-        const float z[4] = {0.0f, 0.0f, 1.0f, 0.0f};
-        float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        // When no look-at matrix can be built from the surface normal, the marker keeps the
-        // orientation it had.
-        if (MatLookAt(m, z, player->m_rayHitNormal, 0, MATLOOKAT_FIX_FORWARD)) {
-            float q[4];
-            bmMatrixToQuat(q, m);
-            marker->SetOrientation(q);
-        }
+        MoveMarkerToHero(marker, player);
     } else if (auto* const point = dynamic_cast<CRocketTargetPoint*>(target); marker && point) {
         // An earlier shot at the hero may have moved this marker, so it goes back to its stored
         // place.
@@ -287,7 +310,7 @@
     if (target->fTransform)
         PlayAt(this, "s_missile_target.wav", target->fTransform->fPosition);
 
-    // 8-10. The boss fires: animation, light, sounds.
+    // The boss fires: animation, light, sounds.
     if (auto* const tree = dynamic_cast<CAnimTreeActorResource*>(fActorResource))
         if (_TBAnimTreeNode* const node = tree->IsAnimInTree(Crc("rocketfire")))
             node->flags |= kFinishing;
